The code that writes an edited tag into a file spells out several of its rules twice: how an ID3v1 record at the end of the file is recognised, how a finished new file takes the old one's place, how a failed close is reported after a write, and how the reason for leaving an ID3v2 tag alone is passed on. A correction to one copy can easily miss the other, and the two write paths would then drift apart. Please have each of these rules stated once and used by both paths. Results, messages and the order of steps must stay as they are for callers.

The tag-writing code has two ways to end up with a new file and two ways to finish a write in place, and they share steps that are written out separately. Four rules are doubled: recognising the ID3v1 record in the last 128 bytes, replacing the old file with a finished new one, turning a failed close into a `write_failed` result, and copying `why_not` into `applied->id3v2_left`. None of the copies is wrong today. The weakness is that they have to be kept equal by hand.

The record check is the least obvious pair, because the copies look different. `record_would_be_appended_to_rmp` asks whether there is no record: the file is shorter than `k_record_size`, or three bytes at the record's start cannot be read, or they are not "TAG". `write_with_id3v2` asks the opposite question, with a size that must also cover the old ID3v2 tag, and reads all 128 bytes because it needs them later. Negating the second condition with a lower bound of 0 gives the first one, so a single function, `read_last_record`, can serve both. It takes the position the record must not start before, and the buffer to fill.

Some values confirm this. An RMP file of 100 bytes is below 128, so the present check says the record would be appended; under the new lines `100 >= 0 + 128` is false, `read_last_record` returns false, and its negation gives the same true. An RMP file of 5000 bytes with "TAG" at offset 4872 gives false in both forms. For the ID3v2 path, a file of 1100 bytes with an old tag of 1000 bytes fails `1100 >= 1000 + 128` before and after, so bytes that belong to the tag are not mistaken for a record.

One detail does change inside that check: the RMP question now reads 128 bytes where it read 3. The comment above it already says that the last 128 bytes are read, so it stays true. The outcome could differ only on a file whose first three record bytes are readable while the rest are not. Such a file would count as having no record and would go to the rewrite. I consider that acceptable for a file whose end cannot be read, and I prefer it to a second, shorter read kept just for this case.

The replacement steps matter most, because their order is significant. `own` is closed first, since Windows cannot replace a file that is still open; then `before_replace(true)` may hold the change back; and only then does `hand_over` take the writer, or `commit()` run. Both new-file paths spell out this sequence. I move it into `put_in_place`, which takes the `std::unique_ptr` to the writer by value, the same ownership that `HandOver` expects. When the change is held back, the writer goes out of scope without a commit, and a `ReplacingWriter` destroyed that way removes its temporary file.

The RMP path does one more thing after the replacement: it records `rmp_texts` and `id3v2_written`, but only when `committed` is a success. Today a refusal by `before_replace` returns `held_back()` directly, ahead of that block. With `put_in_place` the refusal arrives in `committed` as a failure, so the condition skips the block and the function returns the same result. If `before_replace` returns false, the caller gets the `write_failed` fault with "the change was held back before it was written" either way, and neither of those two fields is touched.

For the close I need one function that covers two slightly different uses. The ID3v2 path already holds a `written` result, which may have failed, and the close failure is reported only when the write succeeded. The record-only path returns early on a failed write and otherwise reports the close alone. `close_written` takes the result of the write and returns the first failure of the two, which is exactly the ID3v2 path's rule.

For example, take a successful write followed by a close that fails with the detail "I/O error". Both paths give `write_failed` with "closing the file failed: I/O error", now and afterwards. If the write itself failed, the ID3v2 path keeps the write's own failure and drops the close's, also as now.

It is tempting to collapse the record-only path into a single call that passes the result of `write_id3v1_record` straight to `close_written`. I do not do that, because this path returns an empty `Result` on success today, while the shorter form would pass on any warnings a successful write carries. That function probably gives none, but nothing here depends on my checking it. Keeping the early return and passing `{}` preserves the present outcome exactly.

The ID3v2 planning is the smallest pair: call `plan_id3v2_edit`, then tell `applied`, when there is one, why the tag is left. `plan_tag_edit` does both and returns the plan. The two callers still find the old tag in their own ways, one with `find_id3v2` over the whole file and the other with `read_id3v2` inside the data chunk, and they pass 0 or `plan.stream.offset` as the stream's start. That difference is real, so it stays with the callers.

I considered going further and merging the two new-file paths, or wrapping the creation of the writer and its `begin`. The contents differ too much for the first: one path copies a tag, the stream and a record, while the other goes through `write_rmp_file`. The second would save very little and would need an awkward way to return both a writer and a failure. The steps inside the in-place branch, with its restoring of the old bytes, occur once and are left alone.

No signature that callers use changes, and the new functions sit in the unnamed namespace. The existing tests should pass as they are. What they ought to pin down is an RMP file without a record being rewritten rather than appended to, a file just too short for both its ID3v2 tag and a record, and a `before_replace` that returns false leaving the file untouched in both new-file paths. A hand-over that fails in the RMP path should likewise leave `rmp_texts` empty.

@@ -15,19 +15,50 @@
 
 namespace {
 
+// Reads the file's last 128 bytes into `last`: true when they are a record and none of them
+// lies before `from`.
+bool read_last_record(platform::File& file, uint64_t from, RecordBytes& last) {
+    const uint64_t size = file.size();
+    return size >= from + k_record_size && file.read_at(size - k_record_size, last.data(), last.size()) &&
+           std::memcmp(last.data(), "TAG", 3) == 0;
+}
+
 // A record goes at the end of the file, over the record there or after the last byte. A file
 // in the RMP form without a record at its end would get it where its list is read: the bytes
 // could complete a list header, and the file would read back with other texts than those
 // written. Only the first 12 and the last 128 bytes are read for this.
 bool record_would_be_appended_to_rmp(platform::File& file) {
-    if (!is_rmp_file(file)) return false;
-    unsigned char tail[3];
-    return file.size() < k_record_size || !file.read_at(file.size() - k_record_size, tail, sizeof tail) ||
-           std::memcmp(tail, "TAG", 3) != 0;
+    RecordBytes last{};
+    return is_rmp_file(file) && !read_last_record(file, 0, last);
 }
 
 platform::Result held_back() {
     return platform::failure(platform::Fault::write_failed, "the change was held back before it was written");
+}
+
+// Plans the edit of the file's ID3v2 tag; `applied`, when given, gets why the tag is left as
+// it was, if it is.
+Id3v2EditPlan plan_tag_edit(const Id3v2Found& old, uint64_t stream_start, const Id3v2Edit& edit, Applied* applied) {
+    Id3v2EditPlan v2 = plan_id3v2_edit(old, stream_start, edit);
+    if (applied) applied->id3v2_left = v2.why_not;
+    return v2;
+}
+
+// Puts a new file whose content is all written in the old one's place, or hands it over.
+platform::Result put_in_place(std::unique_ptr<platform::ReplacingWriter> out, platform::File& own,
+                              const std::function<bool(bool new_file)>& before_replace, const HandOver& hand_over) {
+    // Only read from: the new file replaces it.
+    static_cast<void>(own.close());
+    if (before_replace && !before_replace(true)) return held_back();
+    return hand_over ? hand_over(std::move(out)) : out->commit();
+}
+
+// Closes `own` after a write that went as `written` says, and gives the first failure of the
+// two. A file of the caller's is closed by the caller, who is told of a failure there.
+platform::Result close_written(platform::File& own, platform::Result written) {
+    if (platform::Result closed = own.close(); !closed && written)
+        return platform::failure(platform::Fault::write_failed, "closing the file failed: " + closed.detail);
+    return written;
 }
 
 // The record and a new ID3v2 tag. A tag that fits its old room is written over it in place
@@ -38,9 +69,7 @@
                                   const std::function<bool(bool new_file)>& before_replace, const HandOver& hand_over) {
     const uint64_t size = file.size();
     RecordBytes last{};
-    const bool has_record = size >= old.size + k_record_size &&
-                            file.read_at(size - k_record_size, last.data(), last.size()) &&
-                            std::memcmp(last.data(), "TAG", 3) == 0;
+    const bool has_record = read_last_record(file, old.size, last);
     if (v2.in_place) {
         std::string before(v2.tag.size(), '\0');
         if (!file.read_at(old.offset, before.data(), before.size()))
@@ -63,10 +92,7 @@
     if (platform::Result put = out->write(v2.tag.data(), v2.tag.size()); !put) return put;
     if (platform::Result put = out->copy_from(file, old.size, stream_end - old.size); !put) return put;
     if (platform::Result put = out->write(record.data(), record.size()); !put) return put;
-    // Only read from: the new file replaces it.
-    static_cast<void>(own.close());
-    if (before_replace && !before_replace(true)) return held_back();
-    return hand_over ? hand_over(std::move(out)) : out->commit();
+    return put_in_place(std::move(out), own, before_replace, hand_over);
 }
 
 } // namespace
@@ -88,22 +114,16 @@
     if (form == ApplyForm::id3 && record_would_be_appended_to_rmp(file)) form = ApplyForm::rewrite;
     if (form == ApplyForm::id3 && id3v2 && id3v2->any()) {
         const Id3v2Found old = find_id3v2(file, file.size());
-        const Id3v2EditPlan v2 = plan_id3v2_edit(old, 0, *id3v2);
-        if (applied) applied->id3v2_left = v2.why_not;
+        const Id3v2EditPlan v2 = plan_tag_edit(old, 0, *id3v2, applied);
         if (!v2.tag.empty()) {
             platform::Result written = write_with_id3v2(path, file, own, edited, old, v2, before_replace, hand_over);
             if (applied) applied->id3v2_written = written.ok();
-            if (platform::Result closed = own.close(); !closed && written)
-                return platform::failure(platform::Fault::write_failed, "closing the file failed: " + closed.detail);
-            return written;
+            return close_written(own, std::move(written));
         }
     }
     if (form == ApplyForm::id3) {
         if (platform::Result written = write_id3v1_record(file, edited); !written) return written;
-        // A file of the caller's is closed by the caller, who is told of a failure there.
-        if (platform::Result closed = own.close(); !closed)
-            return platform::failure(platform::Fault::write_failed, "closing the file failed: " + closed.detail);
-        return {};
+        return close_written(own, {});
     }
     // The RMP form replaces the whole file: the new one is written beside it, and the record
     // goes straight into its IID3 sub-chunk, so the original is never touched half-way.
@@ -112,8 +132,7 @@
     // The tag inside the data chunk takes the edit as well; the new file is written whole anyway.
     if (id3v2 && id3v2->any()) {
         const Id3v2Found old = read_id3v2(file, plan.stream.offset, plan.stream.length);
-        Id3v2EditPlan v2 = plan_id3v2_edit(old, plan.stream.offset, *id3v2);
-        if (applied) applied->id3v2_left = v2.why_not;
+        Id3v2EditPlan v2 = plan_tag_edit(old, plan.stream.offset, *id3v2, applied);
         if (!v2.tag.empty()) {
             plan.stream_head = std::move(v2.tag);
             plan.head_replaces = old.size;
@@ -122,10 +141,7 @@
     auto out = std::make_unique<platform::ReplacingWriter>();
     if (platform::Result begun = out->begin(path); !begun) return begun;
     if (platform::Result written = write_rmp_file(*out, file, plan); !written) return written;
-    // Only read from: the new file replaces it.
-    static_cast<void>(own.close());
-    if (before_replace && !before_replace(true)) return held_back();
-    platform::Result committed = hand_over ? hand_over(std::move(out)) : out->commit();
+    platform::Result committed = put_in_place(std::move(out), own, before_replace, hand_over);
     if (committed && applied) {
         applied->rmp_texts = plan.texts;
         applied->id3v2_written = !plan.stream_head.empty();
